Simplify how `Expr::walk` gathers a node's children. Today, the code that handles an optional child is written out again for LIKE, CASE and function calls, and the loop over a list of expressions is repeated for IN lists, function arguments and rows. Two branches do the same thing for nodes with a single operand, and each node's children are stored in a second vector before they reach the stack. This buries the part that matters, namely which children a node has and in what order. Visiting order must stay exactly as it is, and subqueries must still not be entered.

`Expr::walk` is a pre-order traversal over an explicit stack called `pending`. It pops a node, calls `visit` on it, collects the node's direct children through a `std::visit` over the alternatives, and then pushes those children so that the leftmost one comes off first. The behaviour is right. What I want to fix is that the collecting code says the same few things many times.

There are three shapes of child: one that is always there, one that may be absent, and a list. The first shape already has a helper, the lambda `add`. The other two are spelled out wherever they occur. The test followed by a double dereference appears for `escape`, `operand`, `else_expr` and `filter`, and the loop that calls `add` on each element appears for `list`, `args` and `items`. In addition, `Unary` has its own branch whose body is `add(*n.expr)`, and a later branch for `InSelect`, `InTable`, `Cast` and `Collate` has exactly the same body.

I give the two remaining shapes their own lambdas next to `add`: `add_optional` takes a `std::optional<Box<Expr>>`, and `add_all` takes a `std::vector<Expr>`. Each branch then reads as a list of the node's children in order. The loop over `whens` stays as it is, because its elements are pairs of a condition and a result, and no other node has that shape.

I considered overloading one `add` for all three shapes, and I decide against it. `Expr` has an unconstrained converting constructor template, so an `Expr` parameter accepts nearly any argument as far as overload resolution is concerned. The exact matches would probably win every time, but separate names avoid the question and also show at the call site whether a child may be missing.

The single-operand branches become one. Joining five `std::is_same_v` tests with `||` would make a long condition, so I add a small variable template, `is_one_of`, which folds over the candidate types. The branch shared by `Binary` and `Is` uses it too. For `InSelect`, the merged branch still adds only `expr` and leaves `select` alone, which matches the header's promise that nested queries are not entered.

The second vector, `children`, exists only so that the children can be copied onto `pending` in reverse. The same result comes from pushing them directly onto `pending` in source order and then reversing that newly pushed part. I record `pending.size()` after the pop and the call to `visit`, and after the `std::visit` I reverse the elements from that index to the end. The lambdas then depend only on `pending`, so they can be defined once before the loop instead of once per node.

The detail to get right is that only the new tail may be reversed. Take `(a + b) * c`. After `*` is visited, the present code collects `+` and `c` in `children` and pushes them so that `pending` holds `c`, `+` from bottom to top. It then pops `+`, collects `a` and `b`, and leaves `c`, `b`, `a`. Under the new lines, popping `+` leaves `c` alone and `first_child` is 1. Pushing gives `c`, `a`, `b`, and reversing from index 1 gives `c`, `b`, `a`. Both versions visit `*`, `+`, `a`, `b`, `c`. Reversing the whole vector would put `c` on top and visit it too early.

An example with an optional child is `x LIKE y ESCAPE z`. Today the branch adds `expr` and `pattern`, then tests `escape` and adds it, so the visits are the LIKE node, `x`, `y`, `z`. With `add_optional(n.escape)` the same three children are pushed in the same order. Without the ESCAPE part the optional is empty, nothing is pushed for it, and the visits end at `y`. A leaf such as a column matches no branch, so `first_child` equals the size of the stack and the reversal covers an empty range, which is harmless. A call without arguments or filter behaves the same way.

No signature changes, so the callers that pass a lambda to `walk` in the executor, the ALTER code and the trigger code are unaffected. The pointers on the stack still refer to nodes owned by the tree, and a reallocation of `pending` does not matter because `e` is a copied pointer, not a reference into the vector. The reversal needs `<algorithm>` and `<span>`, which I include directly. The comment on the stack says that children are pushed in reverse, which stops being true, so I reword it.

A test should pin the exact visiting order, not just the set of nodes. The most useful cases have siblings waiting on the stack while a nested node is expanded, such as `(a + b) * c`, because they catch a reversal over the wrong range. Beyond that, I would check a CASE with an operand, two WHEN pairs and an ELSE, a function call with arguments and a filter, and LIKE with and without ESCAPE. An `IN (SELECT ...)` should report its left operand and nothing from the query.

@@ -6,6 +6,9 @@
  * readers look up.
  */
 #include "hv/sql/ast.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "hv/json/record.hpp"
 #include "json_enum.hpp"
@@ -19,68 +22,72 @@
 {
 }
 
+namespace {
+
+// Whether T is one of the listed node alternatives.
+template <typename T, typename... Alternatives>
+constexpr bool is_one_of = (std::is_same_v<T, Alternatives> || ...);
+
+} // namespace
+
 // Visits a node before its children, and the children from left to right. For a + b * c the order
 // is +, a, *, b, c: after + the stack holds * below a, so a comes off first. The callback cannot
 // stop the walk; a caller that has its answer must ignore the remaining calls.
 void Expr::walk(const std::function<void(const Expr&)>& visit) const
 {
-    // An explicit stack keeps the walk's own depth constant; children are pushed in
-    // reverse so that they come off in order.
+    // An explicit stack keeps the walk's own depth constant; a node's children are pushed
+    // in order and then reversed in place, so that the first one comes off first.
     std::vector<const Expr*> pending { this };
-    std::vector<const Expr*> children;
+    auto add = [&](const Expr& child) { pending.push_back(&child); };
+    auto add_optional = [&](const std::optional<Box<Expr>>& child) {
+        if (child)
+            add(**child);
+    };
+    auto add_all = [&](const std::vector<Expr>& list) {
+        for (const Expr& child : list)
+            add(child);
+    };
     while (!pending.empty()) {
         const Expr* e = pending.back();
         pending.pop_back();
         visit(*e);
 
-        children.clear();
-        auto add = [&](const Expr& child) { children.push_back(&child); };
+        std::size_t first_child = pending.size();
         std::visit(
             [&](const auto& n) {
                 using T = std::decay_t<decltype(n)>;
-                if constexpr (std::is_same_v<T, Unary>) {
+                if constexpr (is_one_of<T, Unary, InSelect, InTable, Cast, Collate>) {
                     add(*n.expr);
-                } else if constexpr (std::is_same_v<T, Binary> || std::is_same_v<T, Is>) {
+                } else if constexpr (is_one_of<T, Binary, Is>) {
                     add(*n.left);
                     add(*n.right);
                 } else if constexpr (std::is_same_v<T, Like>) {
                     add(*n.expr);
                     add(*n.pattern);
-                    if (n.escape)
-                        add(**n.escape);
+                    add_optional(n.escape);
                 } else if constexpr (std::is_same_v<T, Between>) {
                     add(*n.expr);
                     add(*n.low);
                     add(*n.high);
                 } else if constexpr (std::is_same_v<T, InList>) {
                     add(*n.expr);
-                    for (const Expr& item : n.list)
-                        add(item);
-                } else if constexpr (std::is_same_v<T, InSelect> || std::is_same_v<T, InTable>
-                    || std::is_same_v<T, Cast> || std::is_same_v<T, Collate>) {
-                    add(*n.expr);
+                    add_all(n.list);
                 } else if constexpr (std::is_same_v<T, Case>) {
-                    if (n.operand)
-                        add(**n.operand);
+                    add_optional(n.operand);
                     for (const auto& [condition, result] : n.whens) {
                         add(condition);
                         add(result);
                     }
-                    if (n.else_expr)
-                        add(**n.else_expr);
+                    add_optional(n.else_expr);
                 } else if constexpr (std::is_same_v<T, Function>) {
-                    for (const Expr& arg : n.args)
-                        add(arg);
-                    if (n.filter)
-                        add(**n.filter);
+                    add_all(n.args);
+                    add_optional(n.filter);
                 } else if constexpr (std::is_same_v<T, Row>) {
-                    for (const Expr& item : n.items)
-                        add(item);
+                    add_all(n.items);
                 }
             },
             e->node);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back(*it);
+        std::ranges::reverse(std::span(pending).subspan(first_child));
     }
 }
 
